The About panel promises that "Copy for support" puts the live report of that very moment on the clipboard, and that showing the panel again takes over the new caller's report. The tests do not check either promise. In the reopening test, the second show passes a different report, but the test does not look at which one the panel uses. In the copy test, the report is the same text on every call. A panel that hands out a stale report would pass, and support would read outdated state. Please cover both cases.

The live report reaches the panel as a callback, not as finished text, and the declaration of `reportText()` promises the live report of this moment. That is the point of the design: the About window can stay open while the program's state changes, and a copy made later has to describe the later state. The tests should therefore fail if the panel ever freezes that text too early or keeps an old callback.

At present they would not. The reopening test shows the panel with a callback that returns "first", copies, and then shows it with one that returns "second". The checks directly after that call compare the window pointer and the geometry. The word "second" looks like a deliberate way to tell the two reports apart, yet these checks say nothing about which one the panel holds.

The copy test has a related gap. It compares the clipboard with `c.reportText("Feature configuration\nApp enabled: true")`, which shows that the button neither adds nor loses text. With a constant report, however, it cannot tell whether the callback runs on show or on copy. Suppose the panel stored the report when it was shown: the clipboard would still hold exactly the expected text and the test would pass.

To check this precisely I want to compare the live part alone. A plain search for "second" in the whole text would accept a text that holds both reports, and a comparison with the full text would repeat the header in every check. A small helper, `liveReportIn`, takes what stands between the first and the last blank line. For "H\n\nsecond\n\nP" it gives "second", and for "H\n\nfirst\nsecond\n\nP" it gives "first\nsecond", which the new check rejects. It relies on blank lines separating the report from the header and the privacy note, and on the test content putting no blank line into the header. The exact list of lines in `SupportTextFramesTheLiveReport` should pin that layout, which I still have to confirm.

The helper needs care with malformed text. If there is no blank line, `find` returns `npos` and the helper returns an empty string. If there is only one, or if the two matches overlap as in "\n\n\n", the end lies before `begin + blank.size()`, and the subtraction would wrap around. The same guard returns an empty string there too, so a broken text fails the comparison instead of yielding a misleading piece.

In the reopening test I check right after the second show that the live part is "second" and that `copied()` is false. The copy a few lines earlier made that flag true, and the view is rebuilt on every show, so the flag has to start afresh. Both checks go through `AppAboutPanel::view()` again and do not use a pointer taken before the second show, because such a pointer may refer to a view that no longer exists.

The other promise needs a test of its own with a report that changes while the window is open. The state is "App enabled: true" at show and "App enabled: false" before the first copy. A panel that read the report on show would put the former on the clipboard, while the test demands the latter. The state then becomes "App enabled: true\nRecording: true". The clipboard must still hold the earlier text until a second copy replaces it. This also catches a panel that reads the report once, on the first copy, and reuses it.

Two details of that test matter. The panel is static, so its view keeps the callback after the test function returns, and a lambda that captured a local string by reference would be left dangling. A `std::shared_ptr` captured by value avoids this and needs `<memory>`. I also call `copyForSupport()` directly instead of clicking, since the copy test already covers the button and the new case is about when the report is read. I leave out any count of callback calls, because the panel promises a current report and not a number of calls.

@@ -6,6 +6,8 @@
  * panel test shows content of its own before it looks at anything.
  */
 #include "app/about/app_about_panel.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QClipboard>
@@ -62,6 +64,16 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// The live report inside a support text: what stands between the first blank line, which ends the
+// header, and the last one, which comes before the privacy note. Empty without two such lines.
+std::string liveReportIn(const std::string& supportText) {
+  const std::string blank = "\n\n";
+  const std::size_t begin = supportText.find(blank);
+  const std::size_t end = supportText.rfind(blank);
+  if (begin == std::string::npos || end < begin + blank.size()) return {};
+  return supportText.substr(begin + blank.size(), end - begin - blank.size());
 }
 
 TEST(AboutContent, SupportTextFramesTheLiveReport) {
@@ -133,6 +145,10 @@
   EXPECT_EQ(AppAboutPanel::view()->copyButton()->text(), AboutView::kCopiedLabel);
 
   AppAboutPanel::show([] { return std::string("second"); }, content());
+  // The window is kept, but the report of the first show is not, and neither is the mark of the
+  // copy made from it.
+  EXPECT_EQ(liveReportIn(AppAboutPanel::view()->reportText()), "second");
+  EXPECT_FALSE(AppAboutPanel::view()->copied());
   // The same pointer means that the window was used again and not made anew.
   EXPECT_EQ(AppAboutPanel::window(), window);
   EXPECT_EQ(window->geometry(), QRect(40, 50, 600, 700));
@@ -156,6 +172,29 @@
   // or lose nothing on the way.
   EXPECT_EQ(copied, c.reportText("Feature configuration\nApp enabled: true"));
   EXPECT_TRUE(copied.ends_with("Nothing is sent automatically."));
+}
+
+TEST(AppAboutPanel, CopyTakesTheLiveReportOfItsOwnMoment) {
+  application();
+  // The panel keeps the callback after this test has ended, so the callback shares the text
+  // instead of referring to a local variable.
+  const auto state = std::make_shared<std::string>("App enabled: true");
+  AppAboutPanel::show([state] { return *state; }, content());
+  AboutView* view = AppAboutPanel::view();
+  ASSERT_NE(view, nullptr);
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+
+  // Changed while the window is open: a report read on show would still say "true".
+  *state = "App enabled: false";
+  view->copyForSupport();
+  EXPECT_EQ(liveReportIn(clipboard->text().toStdString()), "App enabled: false");
+
+  // A later change reaches the clipboard with the next copy and not before it.
+  *state = "App enabled: true\nRecording: true";
+  EXPECT_EQ(liveReportIn(clipboard->text().toStdString()), "App enabled: false");
+  view->copyForSupport();
+  EXPECT_TRUE(view->copied());
+  EXPECT_EQ(liveReportIn(clipboard->text().toStdString()), "App enabled: true\nRecording: true");
 }
 
 TEST(AppAboutPanel, ListsTheEditionsNoticesWithDividersBetween) {
